After copying a whole tab, the user can paste it only as a whole tab. Pasting a single section from that copy is refused by CanPasteSection, and PasteSectionFromClipboard writes nothing, although the clipboard already holds that section's words. Taking just an envelope from a copied oscillator therefore means going back and copying again.

A tab copy should also serve a section paste when the target tab has the copied tab's name: the section of the same number is pasted, and CanPasteSection says so. Under a differently named tab it stays refused and writes nothing. Preset and section copies behave as before.

A copy in the clipboard has a kind: 1 for a preset, 2 for a tab and 3 for a section. CanPasteSection accepts kind 1 for any section that exists, and it accepts kind 3 when the display names match. Kind 2 falls through to the last return, where the test for kind 3 fails, so a tab copy never fits a section. The context menu takes its answer for the section paste from CanPasteSection, so a user who has copied a tab is not offered that paste.

PasteSectionFromClipboard has the matching gap. For anything but a preset it takes the source from c->tab and c->section. A tab copy stores section -1, and the comment there says that GetGlobalSection refuses this value and nothing is written. The words themselves are in the clipboard, because a tab copy holds the parameters of the copied tab. What is missing is a rule that says which source section belongs to the requested target.

The rule I choose is the one a tab paste most likely follows too: the same section number, in the copied tab. I want it only for tabs of the same name, because a section number means the same thing only among tabs of one kind. Matching by section display name, as kind 3 does, looks tempting because it would also reach other kinds of tab. But a tab may contain two sections with the same display name, for example two envelopes, and then the choice would be arbitrary. The section number is unambiguous.

The query and the paste have to agree, so I put the condition in one helper, TabCopyHoldsSection, and call it from both. It asks whether the tab copy fits the target tab by name and whether the copied tab really has a section of that number. The name half already stands in CanPasteTab, so I move it into TabCopyFits and let CanPasteTab use that as well. CanPasteTab gives the same results, because the kind test and the case-insensitive comparison are unchanged.

Take a copy of tab 5, an "Osc" tab, and a paste onto section 1 of tab 6, which is also named "Osc". Today CanPasteSection(6, 1) is false, and the paste works out source tab 5 and source section -1, so nothing is written. With the new rule CanPasteSection(6, 1) is true, provided section 1 exists in both tabs, and PasteSectionPair receives source 5, 1 and target 6, 1. The other sections of tab 6 are not addressed. With a copy of tab 8, a "Filter" tab, the same call stays false because the names differ, and the paste returns before it reaches PasteSectionPair.

That second case deserves some care, because a section paste from a section copy does not compare names; it leaves that question to CanPasteSection. For a tab copy I do compare inside the paste itself. Nothing is written today in that situation, and without the check a direct call could push filter words towards an oscillator section merely because the numbers agree. The comment on FillClipboard says who compares the stored name, so it has to mention this new reader too.

Pasting back into the copied tab itself is also useful: the user copies a tab, changes several sections, and then restores just one of them. Source and target are then the same section, as they already are with a preset, so each code should map to itself. A section that the target tab lacks is still rejected by the GetGlobalSection check at the start of both functions. An empty clipboard stays refused as well, since kind 0 matches none of the accepted kinds.

A test should copy an oscillator tab, paste one section onto another oscillator tab, and check that the section's words arrive while a neighbouring section keeps its own. It should also pin that CanPasteSection is true there and false for a filter tab, and that a direct paste onto the filter tab changes no word. The description of CanPasteSection in its header probably needs a sentence about tab copies later; its signature does not change, so callers need no adjustment.

@@ -82,7 +82,8 @@
 }
 
 // Wipes the previous copy, so it must run before any word is stored. Kind 1 is a preset, 2 a tab,
-// 3 a section; the name is what CanPasteTab and CanPasteSection later compare.
+// 3 a section; the name is what CanPasteTab, CanPasteSection and the paste of one section out of a
+// tab copy later compare.
 void FillClipboard(ParameterClipboard& c, int32_t kind, int32_t tab, int32_t section, const char* name) {
   c.kind = kind;
   c.tab = int16_t(tab);
@@ -105,6 +106,17 @@
   const ParameterGroupList* members = GroupOf(tab, section);
   if (!members) return;
   for (int32_t k = 0; k < members->count; ++k) f(int32_t(members->members[k]));
+}
+
+// True when the clipboard holds a tab copy whose tab has the same name as this one.
+bool TabCopyFits(const ParameterClipboard& c, int32_t tab) {
+  return c.kind == 2 && CompareNoCase(c.name, GetTabName(tab)) == 0;
+}
+
+// True when a tab copy can supply this one section: the names of the tabs agree and the copied tab
+// has a section of the same number.
+bool TabCopyHoldsSection(const ParameterClipboard& c, int32_t tab, int32_t section) {
+  return TabCopyFits(c, tab) && GetGlobalSection(c.tab, section) >= 0;
 }
 
 // r mod the item count for a discrete parameter (1 item without a list), else r mod 16256.
@@ -174,16 +186,17 @@
   const ParameterClipboard* c = GetParameterClipboard();
   if (!c || !ValidTab(tab)) return false;
   if (c->kind == 1) return true;
-  return c->kind == 2 && CompareNoCase(c->name, GetTabName(tab)) == 0;
-}
-
-// Compares display names, not numbers, so a section copy also fits a section of the same name in
-// another tab.
+  return TabCopyFits(*c, tab);
+}
+
+// A section copy is compared by display name, not number, so it also fits a section of the same
+// name in another tab. A tab copy fits the sections of a tab of the same name, paired by number.
 bool CanPasteSection(int32_t tab, int32_t section) {
   const ParameterClipboard* c = GetParameterClipboard();
   int32_t global = GetGlobalSection(tab, section);
   if (!c || global < 0) return false;
   if (c->kind == 1) return true;
+  if (c->kind == 2) return TabCopyHoldsSection(*c, tab, section);
   return c->kind == 3 && CompareNoCase(c->name, GetSectionInfo(global)->displayName) == 0;
 }
 
@@ -276,10 +289,19 @@
 void CComplexMidiSynthPreset::PasteSectionFromClipboard(int32_t tab, int32_t section) {
   const ParameterClipboard* c = GetParameterClipboard();
   if (!c || GetGlobalSection(tab, section) < 0 || c->kind == 0) return;
-  int32_t sourceTab = c->kind == 1 ? tab : c->tab;
-  // With a preset, source and target are the same section, so each code maps to itself. A tab copy
-  // holds section -1, which GetGlobalSection refuses, and nothing is written.
-  int32_t sourceSection = c->kind == 1 ? section : c->section;
+  // A section copy names its source itself.
+  int32_t sourceTab = c->tab;
+  int32_t sourceSection = c->section;
+  if (c->kind == 1) {
+    // With a preset, source and target are the same section, so each code maps to itself.
+    sourceTab = tab;
+    sourceSection = section;
+  } else if (c->kind == 2) {
+    // A tab copy holds section -1; the section of the target's number is taken from it. The tab
+    // names are compared here, since equal numbers mean equal roles only in tabs of one name.
+    if (!TabCopyHoldsSection(*c, tab, section)) return;
+    sourceSection = section;
+  }
   PasteSectionPair(*this, *c, sourceTab, sourceSection, tab, section);
 }
 
